With the Rev. D electronics, `TestPressure` is the nominal 10 or 28 in H2O only when the selected range is an intake range. `Range` is negative on exhaust, so exhaust ranges 1, 3, 4 and 5 report the measured depression instead, and it drifts with every frame. `TestPressure` is meant to be the nominal test depression of the selected range. Please make those exhaust ranges report the same nominal value as their intake counterparts, as a positive number. Ranges without a nominal value should keep reporting the measured depression, and `Range` itself must keep its sign.

The frame carries no range, so the reader takes whatever `Range` already holds in the record and derives `TestPressure` from it. Today that is a chain of equality tests: 1 or 5 gives 10, 3 or 4 gives 28, and anything else gets `r.Depression`. The four constants are all positive. `SensorReadings` defines `Range` as signed, plus for intake and minus for exhaust, with the range number in the magnitude. A bench on exhaust range 3 therefore holds -3, matches neither condition and drops into the final `else`.

That fallback makes sense for a range that has no nominal pressure, but exhaust range 3 is not such a case. The record describes `TestPressure` as the nominal test depression of the selected range, and the direction of flow does not change which range is selected. The wrong result is also easy to overlook, because a well controlled bench holds a depression close to the nominal one. The value looks plausible while it moves a little from frame to frame.

Take an English frame whose depression word is 27400. The unit is 1/1000 in H2O, so `Depression` is 27.4. With `Range` at 3, `TestPressure` is 28 both now and afterwards. With `Range` at -3, the present lines give 27.4 and the new ones give 28. Likewise, with `Range` at -1 and a depression word of 9850, the present result is 9.85 and the new one is 10.

I want the decision to rest on the magnitude of `Range`, so I move it into a small file-local function, `testPressureOfRange`, which takes the range and the measured depression and switches on the absolute value. The smaller alternative is to add -1, -5, -3 and -4 to the existing conditions. That would work, but it states each range twice and leaves room for the two directions to drift apart later. A switch on the magnitude says directly that both directions share one table. The two pressures get names with their unit, since they are the only bare physical constants in this decision.

The other tempting route is to make `Range` positive before comparing and leave it that way in the record. I reject that, because the sign is the record's way of saying exhaust, and this reader has no range from the frame with which to restore it. The function therefore receives the range by value and leaves `r.Range` alone.

The sign of the result needs a deliberate choice too. `Depression` comes from `le16`, which returns an unsigned word, so the measured value does not turn negative on exhaust here. A negative nominal value would make `TestPressure` change sign between ranges that have a nominal pressure and ranges that fall back to the measurement. I keep 10 and 28 positive in both directions and say so in the comment above the function.

At the edges, a `Range` of 0, which is the record's default, still takes the measured depression, and so do 2 and -2. Widening to `int` before `std::abs` means that even the lowest `int16_t` value has a valid magnitude, and it then lands in the default case. `std::abs` for integers needs `<cstdlib>`, so I include it explicitly. The function works on the finished `Depression`, so metric frames need no separate handling. The comment at the top of the file lists the ranges without mentioning direction, and it should now say that intake and exhaust are treated alike.

A test should decode one valid frame with `Range` preset to each of -1, -3, -4 and -5, and expect 10, 28, 28 and 10. The frame's depression should differ clearly from both nominal values, so that the fallback cannot pass by accident. It should also check that -2 and 0 give the measured depression and that `Range` is still negative after an exhaust decode. The positive ranges deserve the same checks, because their results must not move.

@@ -15,7 +15,9 @@
 //   20    flags f: flow in cubic metres when (f & a) for g below 4, (f & 2a) else
 //   21-22 CRC-16/XMODEM of bytes 0-20, high byte first
 // The frame carries no range; Range keeps its value and TestPressure follows
-// it (10 for ranges 1 and 5, 28 for 3 and 4, else the measured depression).
+// its magnitude: 10 for ranges 1 and 5, 28 for 3 and 4, intake (+) and exhaust
+// (-) alike, else the measured depression. TestPressure is positive in both
+// directions.
 // A mode byte above 3 is not something these electronics send: the frame is
 // dropped. Counts, AuxCount, ValveStepsPending, FlowReading and both
 // temperatures read 0 and ElectronicsMode -1, also when a frame is dropped.
@@ -24,7 +26,35 @@
 #include "bench/Crc16.h"
 #include "bench/ReadTKB.h"
 
+#include <cstdlib>
+
 namespace parvane {
+
+namespace {
+
+// Nominal test pressures (in H2O) of the ranges that have one.
+constexpr float kLowTestPressure = 10;
+constexpr float kHighTestPressure = 28;
+
+// The test pressure of a range: the nominal value where the range has one,
+// else the measured depression. The range is signed, + intake and - exhaust;
+// the nominal value belongs to its magnitude. It is positive in both
+// directions, like the measured depression, which comes from an unsigned word.
+float testPressureOfRange(int16_t range, float measuredDepression)
+{
+    switch (std::abs(int(range))) {
+    case 1:
+    case 5:
+        return kLowTestPressure;
+    case 3:
+    case 4:
+        return kHighTestPressure;
+    default:
+        return measuredDepression;
+    }
+}
+
+} // namespace
 
 FrameResult ReadPV_D(std::span<const uint8_t> f, const ReaderContext&, SensorReadings& r)
 {
@@ -55,12 +85,7 @@
     r.Depression = finishedPressure(le16(f, 8), metric);
     r.Flow = finishedFlow(le16(f, 10), cubic);
     r.TestFlow = r.Flow;
-    if (r.Range == 1 || r.Range == 5)
-        r.TestPressure = 10;
-    else if (r.Range == 3 || r.Range == 4)
-        r.TestPressure = 28;
-    else
-        r.TestPressure = r.Depression;
+    r.TestPressure = testPressureOfRange(r.Range, r.Depression);
     r.ReadingStatus = ReadingStatuses::kNew;
     FrameResult result;
     if (r.AckRequest)
